The libretro benchmarks time `retro_serialize`, `retro_unserialize` and `retro_run` separately, so nothing shows what a displayed frame costs when a front end uses them together. The restore timing also puts the same state back repeatedly, with no frame run in between.

Please add whole-frame measurements for run-ahead, at one and two frames ahead, and for stepping back through a second of saved states. Both should cover the demo, the busy MMC3 image and DROPOFF7, and report frames per second, so that they can be compared with the plain `retro_run` figure. The existing benchmarks should keep their names, counters and error messages.

The comment at the top of the file justifies the state benchmarks by run-ahead and rewind: front ends call `retro_serialize` and `retro_unserialize` every frame for the first and many times a second for the second. Yet neither use is measured. `BM_LibretroSerialize` loops over serialize alone, `BM_LibretroUnserialize` over unserialize alone, and `BM_LibretroRun` over `host.run()` alone. Whoever wants to know whether two frames of run-ahead fit into a frame period has to add up three figures by hand.

That sum is only an estimate. The serialize loop writes the same unchanged machine into the same buffer on every pass. The unserialize loop restores one state into a machine that already holds it, because no frame runs between passes. In a front end, frames run between these calls, so the data has probably left the nearer caches, and anything the core rebuilds after a restore is paid for in the following frame. A loop containing the whole sequence includes those effects.

For run-ahead I follow the usual single-instance sequence: run the real frame, save the state, run N more frames of which the last is the one shown, then put the state back. With `ahead` equal to 2, one iteration calls `retro_run` three times and serialize and unserialize once each. With `ahead` equal to 1 it is two runs and the same two state calls. The restored state is the one after the first run, so every iteration leaves the machine exactly one frame further on, and the game really advances.

The fps counter then needs care in its reading. It is computed from `st.iterations()`, and one iteration of the run-ahead loop is one displayed frame, not one emulated frame. If an iteration took 2000 microseconds, the counter would read 500, although 1500 frames would be emulated per second at `ahead` equal to 2. The displayed rate is what has to stay above the console's rate, so it is the useful figure, and the comment on the benchmark says so.

For rewind, one step is a restore of an earlier state followed by one `retro_run` for its picture. I first play 60 frames and keep the state after each, then walk from the newest to the oldest. The index starts at 60 and is decremented before use, so the first step restores state 59, the sixtieth restores state 0, and the sixty-first wraps round to 59. Each restore after the first therefore replaces a machine that has moved elsewhere, which the existing unserialize benchmark does not do. Recording the states happens before the timed loop and does not count.

I considered a two-instance run-ahead, since the host is a template with callbacks per instance and was designed with that use in mind. It needs a second copy of the core on disk, because `dlopen` on the same path hands back the library already loaded. That is a larger setup for a different question. The single-instance form is the one that uses both state calls every frame, so it matches what this file is about.

I also considered measuring with the runner's own rewind buffer, which stores differences between snapshots. That would time a different mechanism: a libretro front end has its own storage and knows the core only through the state calls. Keeping whole states in memory leaves the front end's compression out and charges only the core's work.

Both loops save or restore states and must report a refusal in the same way as the two existing state benchmarks. Rather than writing the check and its message four times, I put them into two small helpers, `serializeInto` and `unserializeFrom`, which set the error on the benchmark state and return false. The messages remain "serialize failed" and "unserialize failed", and the callers still return at once. The fps counter has the same repetition, already present in `BM_LibretroRun` and the headless benchmark, so `reportFps` computes it in one place with the same formula. The extra function call is negligible beside copying a state, and the compiler will probably inline it anyway.

The run-ahead buffer is sized once, before the loop, from `serialize_size()`. The libretro contract expects a core not to need more than it first reported, and this core probably reports an upper limit, because the sound code offers one for its share of the state. If a later state did not fit, serialize should refuse and the benchmark would stop with its error instead of showing a wrong figure. The rewind recording asks for the size at each frame, which costs nothing there because it is untimed.

Audio needs a small adjustment. The host appends every sample to `host.audio`, so one run-ahead iteration gathers the sound of `1 + ahead` frames before the next clear. I scale the reservation by that count, which gives 8820 values for two frames ahead against the 2940 reserved in `BM_LibretroRun`. Vector growth then stays out of the timing. Pictures are not kept, as in `BM_LibretroRun`, so that the front end's copy is not charged to the core.

A missing image needs no new handling. Both benchmarks start with `ready()`, which reads the image from `st.range(0)`, labels the row and skips it with a reason when the image cannot be loaded. Run-ahead takes a second argument, and I name both arguments so that a row reads as `image:0/ahead:2` instead of two bare numbers. The existing benchmarks keep their plain argument form, so any saved results still match by name.

Since these are benchmarks, there is no value to assert, but a few things are worth checking on a first run. Run-ahead at two frames should be slower than at one for the same image, and both should be slower than `BM_LibretroRun`. A rewind step should cost roughly one plain frame plus one restore. The serialize and unserialize rows should still carry their `bytes` counter.

@@ -1,6 +1,7 @@
 // The libretro core as a front end drives it (loaded with dlopen): the cost of retro_serialize
 // and retro_unserialize, which front ends call every frame for run-ahead and many times a second
-// for rewind, and the frames per second through retro_run with sound. Two MMC3 images: the busy
+// for rewind, and the frames per second through retro_run with sound: alone, as whole run-ahead
+// frames and as rewind steps. Two MMC3 images: the busy
 // program of the tests in every 8 KB bank of a 256 KB PRG / 128 KB CHR image (heavy on sampled
 // sound, so its states are large), and a real game of the test collection when present.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,24 @@
 
 const char* nameOf(int which) { return which == 0 ? "busy MMC3" : which == 1 ? "DROPOFF7 (MMC3)" : "demo"; }
 
+// The core's state into `state` (already sized) and back out of it; false (with the reason on
+// `st`) when the core refuses.
+bool serializeInto(LibretroHost& host, benchmark::State& st, std::vector<uint8_t>& state) {
+    if (host.serialize(state.data(), state.size())) return true;
+    st.SkipWithError("serialize failed");
+    return false;
+}
+bool unserializeFrom(LibretroHost& host, benchmark::State& st, const std::vector<uint8_t>& state) {
+    if (host.unserialize(state.data(), state.size())) return true;
+    st.SkipWithError("unserialize failed");
+    return false;
+}
+
+// Iterations per second, for benchmarks whose iteration is one displayed frame.
+void reportFps(benchmark::State& st) {
+    st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Loads the image and plays two seconds of it; false (with the reason on `st`) when it cannot.
 bool ready(LibretroHost& host, benchmark::State& st) {
     const std::string image = imageFor(static_cast<int>(st.range(0)));
@@ -49,10 +68,7 @@
     if (!ready(host, st)) return;
     std::vector<uint8_t> state(host.serialize_size());
     for (auto _ : st) {
-        if (!host.serialize(state.data(), state.size())) {
-            st.SkipWithError("serialize failed");
-            return;
-        }
+        if (!serializeInto(host, st, state)) return;
         benchmark::DoNotOptimize(state.data());
     }
     st.counters["bytes"] = static_cast<double>(state.size());
@@ -64,10 +80,7 @@
     if (!ready(host, st)) return;
     const std::vector<uint8_t> state = host.saveState();
     for (auto _ : st) {
-        if (!host.unserialize(state.data(), state.size())) {
-            st.SkipWithError("unserialize failed");
-            return;
-        }
+        if (!unserializeFrom(host, st, state)) return;
     }
     st.counters["bytes"] = static_cast<double>(state.size());
 }
@@ -83,9 +96,61 @@
         host.audio.clear();
         host.run();
     }
-    st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    reportFps(st);
 }
 BENCHMARK(BM_LibretroRun)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One displayed frame of a front end that runs `ahead` frames ahead with a single core: the real
+// frame, its state saved, `ahead` more frames (the last is the one shown) and the state put back.
+// "fps" counts displayed frames, not the 1 + ahead emulated for each.
+void BM_LibretroRunAhead(benchmark::State& st) {
+    LibretroHost host;
+    if (!ready(host, st)) return;
+    const int ahead = static_cast<int>(st.range(1));
+    host.audio.reserve(static_cast<size_t>(1 + ahead) * 2 * 735 * 2);
+    host.keepPictures = false;
+    std::vector<uint8_t> state(host.serialize_size());
+    for (auto _ : st) {
+        host.audio.clear();
+        host.run();
+        if (!serializeInto(host, st, state)) return;
+        host.runFrames(ahead);
+        if (!unserializeFrom(host, st, state)) return;
+    }
+    reportFps(st);
+}
+BENCHMARK(BM_LibretroRunAhead)
+    ->ArgNames({"image", "ahead"})
+    ->Args({2, 1})->Args({2, 2})
+    ->Args({0, 1})->Args({0, 2})
+    ->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// One step back of a front end that rewinds: an earlier state put back and one frame run from it
+// for the picture. The states of 60 frames in a row are walked from the newest to the oldest, then
+// round again, so each restore meets a machine that is somewhere else.
+void BM_LibretroRewind(benchmark::State& st) {
+    LibretroHost host;
+    if (!ready(host, st)) return;
+    host.audio.reserve(2 * 735 * 2);
+    host.keepPictures = false;
+    std::vector<std::vector<uint8_t>> states(60);
+    for (std::vector<uint8_t>& state : states) {
+        host.audio.clear();
+        host.run();
+        state.resize(host.serialize_size());
+        if (!serializeInto(host, st, state)) return;
+    }
+    size_t at = states.size();
+    for (auto _ : st) {
+        if (at == 0) at = states.size();
+        host.audio.clear();
+        if (!unserializeFrom(host, st, states[--at])) return;
+        host.run();
+    }
+    reportFps(st);
+}
+BENCHMARK(BM_LibretroRewind)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same frames as kaplor-cli bench runs them (the runner on this thread, one sound chunk per
 // frame, no picture conversion), for comparison with retro_run.
@@ -111,7 +176,7 @@
         runner.runFrame();
         soundRenderFrameChunk(pcm);
     }
-    st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    reportFps(st);
     runner.close();
 }
 BENCHMARK(BM_HeadlessRun)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
